When a scan is enlarged in software, the whole scan goes into a temporary file. That file stays open after its last source line has been read, until the scan is ended or another is set up. A large scan therefore keeps its disk space while the host fetches lines that no longer need the file. The space should be given back as soon as the last source line is in memory, including for scans of one line or none. Delivered lines and statuses must stay the same. The long spooling routine should also be divided into its stages, so that the file's lifetime is easy to follow.

Spool copies the whole scan into g.hFile, and Produce later pulls source lines back out of it one at a time. The file is read in two places: Spool reads line 0 into A and B, and the refill in Produce reads line g.nextSource into B. Neither place does anything when the line it has just read is the last one. The refill merely stops reading once g.nextSource reaches g.sourceLines, so the file stays open with nothing left to give.

The cost is disk space. The file holds g.sourceLines times dwBytesPerLine bytes, which for a large scan is a considerable part of a temporary folder. The space comes back only when something closes the file, and on a successful read that is EndEnlargedScan or another set-up. How soon the host ends the scan is up to the host. The comment on hFile in EnlargeState already says that the file is open until the spool is read or ended, so closing it early is what that record promises.

Take 500 source lines of 3000 bytes at 300 dpi, enlarged to 600 dpi, which makes a spool of 1,500,000 bytes and 1000 target lines. Each source line gives two target lines, and line 0 is already in memory when Produce starts. Source line 499 is therefore read into B once target line 998 has been made. From then on A and B are enough for the last two target lines. Today the 1,500,000 bytes stay occupied through those two lines and until the host ends the scan. With the change, the file closes inside the call that makes target line 998.

A scan of a single source line shows the other end of the range. Spool reads line 0 into A and copies it to B, and no further line exists. Today the file stays open while both target lines are produced and afterwards. With the change, it is closed before Spool returns, and the two target lines come from memory exactly as they do now.

I want the closing rule in one place, so both reads go through a new helper, NextSourceLine. It reads line g.nextSource into the buffer it is given, advances the counter, and closes the file when the counter has reached g.sourceLines. When there is no line left it leaves the buffer alone, which keeps the present rule that B stays as it is past the end of the spool. It answers false only when the read itself fails, and both callers still turn that into EndRead(kReadFileOrMemory).

The alternative that the code suggests is to close the file in Produce once g.targetLeft reaches 0. That is simpler, but it ties the file to the target lines instead of the source lines. The file would stay open for the whole last pair, and a host that stops fetching shortly before the end would keep it open until it ends the scan. The source counter is the exact condition, because nothing can read the file once that counter is at the end.

I also rule out reading several lines ahead in order to close even sooner. That would change when a failed read shows up, and a read error today appears in the call that finishes the pair before the refill. Keeping one source line per refill leaves that timing alone. It also leaves the contents of A and B at each step as they are now.

To start the reading with the helper, Spool sets g.nextSource to 0 and asks for a line into A, which moves the counter to 1, the value that the present code assigns by hand. An empty spool behaves slightly differently inside: g.nextSource stays at 0 instead of becoming 1. That has no effect, since g.sourceLines is 0 and g.targetLeft has been set to 0, so Produce answers kReadNoLinesLeft before it uses either line. The copy from A to B then only moves the zeros that the allocation put there.

The close sits outside the test for a remaining line, because an empty spool must be closed as well and it never passes that test. The consequence is that Close runs again if the target layout has a few lines more than the source lines give and the last line is repeated. EndRead and Undo already call Close without asking whether the file is open, so the class is evidently meant to take that.

Spool itself is long, and it mixes four jobs: allocating, receiving blocks from the driver, correcting the line counts, and loading the first pair. Since I am changing who owns the file's lifetime, I also split it along those jobs. PrepareSpool makes the file, the two lines and the block. ReceiveLines holds the driver loop, FitToSpool holds the count correction, and Spool keeps the order of the steps and the choice between Undo and EndRead.

That choice is the part of the split that needs care. A failure before the driver has been asked for a line goes through Undo, so that the next read tries again, whereas a failure after that goes through EndRead and is final for the scan. PrepareSpool therefore only reports failure and never cleans up. It answers the number of lines in the block, with 0 for failure. A successful answer cannot be 0, because the block always has room for at least one line.

In ReceiveLines the loop keeps its conditions, so the driver's statuses and the message procedure's answers are treated as before. The count of spooled lines comes back through written, and FitToSpool compares it with g.sourceLines. That is the same test as left > 0, because left starts at g.sourceLines and falls by exactly what written gains. If 200 of the 500 lines arrive, the source count still becomes 200 and the target count is still limited to 400.

The block for the driver's lines is still released before the status is looked at, so its memory is not held while target lines are produced. The comment at the top of the source also has to mention the new rule, because a reader might otherwise assume that the file lives until EndEnlargedScan. EndEnlargedScan remains necessary for a scan that the host breaks off, where unread source lines keep the file open, and it also frees the two lines.

A test should check g_enlarge.hFile.IsOpen() around the moment that matters. With three or more source lines it is true after a first small read, false after the read that consumes the last source line, and the remaining target lines still arrive with the same bytes. One source line and a driver that delivers none should both leave the file closed after the first read. A spool that becomes unreadable while source lines remain must still end with kReadFileOrMemory. Finally, EndEnlargedScan after an early close should let the next read spool again.

@@ -3,8 +3,10 @@
  * the host's request, obtains the target and source layouts and rewrites the request for the
  * driver. The first DoRead then has Spool copy the whole scan into a temporary file, and Produce
  * makes target lines from two source lines held in memory, with GetLineCount telling how many
- * lines each pair gives. All of it works on g_enlarge, so the set-up must come before the reads,
- * and EndEnlargedScan or another set-up must come before a new spooling.
+ * lines each pair gives. The file is closed as soon as its last source line is in memory, so its
+ * disk space is not held while the host fetches the rest. All of it works on g_enlarge, so the
+ * set-up must come before the reads, and EndEnlargedScan or another set-up must come before a new
+ * spooling.
  */
 #include <algorithm>
 #include <cstring>
@@ -122,33 +124,59 @@
     return kReadFileOrMemory;
 }
 
-short Spool(LPFNMSGPROC msgProc)
+// Reads the spool's next source line into line, which keeps what it holds when no line is left.
+// False when the read fails; the caller then ends the read.
+bool NextSourceLine(uint8_t* line)
+{
+    EnlargeState& g = g_enlarge;
+    if (g.nextSource < g.sourceLines) {
+        const size_t lineBytes = g.crInf.dwBytesPerLine;
+        if (!g.hFile.Read(g.nextSource * lineBytes, line, lineBytes))
+            return false;
+        ++g.nextSource;
+    }
+    // Nothing reads the file after its last line, so its space is given back here. Outside the
+    // test above, because an empty spool has to be closed too.
+    if (g.nextSource >= g.sourceLines)
+        g.hFile.Close();
+    return true;
+}
+
+// Makes what the spooling needs: the file, the lines A and B, and the block the driver fills.
+// Answers the lines the block holds, or 0 when something cannot be had; the caller then undoes it.
+uint64_t PrepareSpool(std::unique_ptr<uint8_t[]>& block)
 {
     EnlargeState& g = g_enlarge;
     const uint64_t lineBytes = g.crInf.dwBytesPerLine;
     // Room for the whole spool is claimed before the driver is asked for a line, so a full disk
     // shows before the scan moves.
     if (!g.hFile.Open() || !g.hFile.Reserve(g.sourceLines * lineBytes))
-        return Undo();
+        return 0;
     // Matters where size_t has 32 bits: the product is formed in 64 bits and would be cut short in
     // the allocation.
     if (2 * lineBytes > std::numeric_limits<size_t>::max())
-        return Undo();
+        return 0;
     g.hMem.reset(new (std::nothrow) uint8_t[2 * lineBytes]());
     if (!g.hMem)
-        return Undo();
+        return 0;
     // Whole lines, at least one, no more than the scan has, and a size the read command can carry.
     uint64_t blockLines = std::max<uint64_t>(1, kSpoolBlockBytes / lineBytes);
     blockLines = std::min(blockLines, std::max<uint64_t>(1, g.sourceLines));
     blockLines = std::min<uint64_t>(blockLines, std::numeric_limits<uint32_t>::max() / lineBytes);
     // Lines of 3000 bytes give 349 lines, or 1,047,000 bytes, unless the scan is shorter.
+    block.reset(new (std::nothrow) uint8_t[blockLines * lineBytes]);
+    return block ? blockLines : 0;
+}
+
+// Writes the driver's lines to the spool block by block and counts them in written. Answers 0 when
+// the scan is complete or the driver ended early, otherwise the status that ends the read.
+short ReceiveLines(const std::unique_ptr<uint8_t[]>& block, uint64_t blockLines, LPFNMSGPROC msgProc,
+                   uint64_t& written)
+{
+    EnlargeState& g = g_enlarge;
+    const uint64_t lineBytes = g.crInf.dwBytesPerLine;
     const uint64_t blockBytes = blockLines * lineBytes;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
-    if (!block)
-        return Undo();
-
     uint64_t left = g.sourceLines;
-    uint64_t written = 0;
     short status = 0;
     // A negative status ends the loop here and kReadEndedByHost ends it just below; any other
     // positive answer of the message procedure lets it go on to the next block.
@@ -189,11 +217,14 @@
         left -= lines;
         written += lines;
     }
-    block.reset();
-    if (status != 0)
-        return EndRead(status);
-
-    if (left > 0) {
+    return status;
+}
+
+// Fits the line counts to the lines that were spooled.
+void FitToSpool(uint64_t written)
+{
+    EnlargeState& g = g_enlarge;
+    if (written < g.sourceLines) {
         // The driver ended early: the image is as long as its lines make it.
         g.sourceLines = written;
         // With 500 lines spooled and 300 dpi enlarged to 600, 1000 target lines remain. The
@@ -205,15 +236,30 @@
     // used unfilled.
     if (g.sourceLines == 0)
         g.targetLeft = 0;
+}
+
+// Spools the whole scan and loads the first pair of lines.
+short Spool(LPFNMSGPROC msgProc)
+{
+    EnlargeState& g = g_enlarge;
+    std::unique_ptr<uint8_t[]> block;
+    const uint64_t blockLines = PrepareSpool(block);
+    if (blockLines == 0)
+        return Undo();
+    uint64_t written = 0;
+    const short status = ReceiveLines(block, blockLines, msgProc, written);
+    block.reset();
+    if (status != 0)
+        return EndRead(status);
+    FitToSpool(written);
 
     // Line 0 into A and B; the first refill reads line 1.
+    const size_t lineBytes = g.crInf.dwBytesPerLine;
     uint8_t* a = g.hMem.get();
-    if (g.sourceLines > 0) {
-        if (!g.hFile.Read(0, a, lineBytes))
-            return EndRead(kReadFileOrMemory);
-        std::memcpy(a + lineBytes, a, lineBytes);
-    }
-    g.nextSource = 1;
+    g.nextSource = 0;
+    if (!NextSourceLine(a))
+        return EndRead(kReadFileOrMemory);
+    std::memcpy(a + lineBytes, a, lineBytes);
     g.dwRest = 0;
     g.dwDt = 0;
     g.dwYSum = 0;
@@ -278,12 +324,9 @@
             // stays, so any further lines repeat the last source line.
             std::memcpy(a, b, lineBytes);
             GetLineCount();
-            // Past the spool's last line B stays as it is.
-            if (g.nextSource < g.sourceLines) {
-                if (!g.hFile.Read(g.nextSource * lineBytes, b, lineBytes))
-                    return EndRead(kReadFileOrMemory);
-                ++g.nextSource;
-            }
+            // Past the spool's last line B stays as it is, and the file is closed by then.
+            if (!NextSourceLine(b))
+                return EndRead(kReadFileOrMemory);
         }
     }
     if (lines)
